The request-count chart is drawn from per-second buckets, but its tests mostly check the list of counted requests. If the two drifted apart, for example because showing the chart again raised a bar but not the list, the tests would still pass. No case puts two requests in one second, so stacking is untested. The tests should hold the buckets to the list in each existing scenario. They should also cover a second shared by all five series, requests arriving out of time order, and undrawable times mixed with drawable ones. The program's behaviour stays as it is.

The model keeps two records of every counted request. `graphData()` is the list of items in the order they were counted, and `buckets()` holds the counts per second and series that the chart draws. What a developer sees on the chart is the second record, so a test that looks only at the first can pass while the picture is wrong.

The setup test shows the gap most clearly. After the first `late.setup(repository)` it checks the list's size and its only item, and after the later request it checks the signal count and a list size of 2. It reads no bucket at any point. The model drops duplicates by message ID, and nothing here shows that the buckets benefit from that as well.

Take the POST at 100.25 as an example. Suppose a fault made each repeated `setup` add to the bucket while the list stayed correct. The list would then hold one POST, and second 100 would hold three after the two extra setups. The present lines still pass, because the list has 2 items once the request at 101 arrives. A recount of the list gives 1 for POST in second 100, which differs from 3, so the new final check fails and names second 100.

The same thinking applies to the test about responses. A response that arrives before its request, stamped 50.0, must add nothing, yet only the list is consulted at that moment. Checking the buckets there as well catches a bar drawn at the response's time. I place this check before the request at 12.5 is added, while the waiting response is still the latest thing to have happened.

I want one check that can follow any scenario, so I add a helper, `drawingError`. It walks `graphData()`, recounts the items per second and series, and compares the result with `buckets()`. It returns an empty `QString` when they agree and a short description otherwise. A plain `bool` would be shorter, but a failure would then say only that something is wrong, and the second that differs is the first thing I would look for.

One tempting shortcut is to feed the list into a second `RequestAmountBuckets` through `add` and compare the two. I avoid that, because a wrong floor or a wrong series inside `add` would appear on both sides and cancel out. The helper therefore does its own `std::floor` and its own counting. It also writes out the order post, get, put, delete and "-" instead of calling `requestAmountSeriesIndex`, for the same reason.

The helper does borrow `RequestAmountBuckets::drawable`, since the exact limits of the calendar belong to the program and I do not want to guess them in a test. It asks that question before converting to `qint64`, because converting NaN or 1e300 would be undefined behaviour. Borrowing the rule means that the recount alone cannot catch a wrong `drawable`. The data-driven test still states through its `drawn` column what each time should give, and the new mixed case states its counts outright.

Comparing in one direction only would miss stray bars. The helper looks up each recounted second in the buckets and then compares the number of seconds on both sides. Once every recounted second is present and equal, a differing size can only mean that the buckets hold a second with no request behind it. It compares the undrawable count separately, because those requests have no second at all.

Agreement with the list is not enough by itself, because both records could be wrong together. The new cases therefore also give explicit numbers. The first sends 15 requests into second 100 in five rounds, where each round starts one series later than the one before. The request numbered n is stamped 100 + n/16, so the times run from 100.0625 to 100.9375 and none leaves the second.

The expected counts in that case are 1 POST, 2 GET, 3 PUT, 4 DELETE and 5 without a method. The numbers differ on purpose: with one request of each series, swapping two series would go unnoticed. Indexes 1, 3 and 4 are already used by the tests for GET, DELETE and no method, and the stacking order leaves 0 for POST and 2 for PUT. The comment on `countAt` names only the three old indexes, so I restate it for all five.

The second new case covers arrival order. GETs arrive at 30.5, 10.25, 20.75, 10.0 and 30.0. The list must keep exactly that order, since it records the order of counting, while the seconds must read 10, 20, 30 with counts 2, 1 and 2. This separates the two orders, which a sequence of rising times cannot do. It also shows that a late request joins an existing second instead of replacing its count.

The third mixes times that can be drawn with times that cannot: 5.0, NaN, 5.5, infinity, -1e300 and 6.0. The data-driven test gives each wild time a model of its own, so it cannot show whether one disturbs the bars around it or whether the undrawable count accumulates. Here the list must have 6 items, second 5 must have 2, second 6 must have 1, and `undrawableCount()` must be 3.

After the trash, a response brings request 1 back at 10.0, and the test checks the list's size and time. I add that second 10 holds 1 and second 12 holds 0, so the old counts neither return nor add to the new one. The recount then runs once more after request 3. In the case without a method or timestamp, the recount reads the time stored in the item, so the current clock causes no instability.

All existing checks stay, including the literal series indexes, because they pin the order in a way that a call into the program would not. The file needs `<map>` and `<vector>` for the recount and the list of methods, and the opening comment should mention the agreement between buckets and list. Only the tests change, so callers of the model notice nothing.

@@ -1,5 +1,6 @@
 // The request-count model: what is counted once, what is not counted, where each request's
-// second is, and that nothing the wire can carry breaks it.
+// second is, that the buckets the chart draws agree with the list of counted requests, and that
+// nothing the wire can carry breaks it.
 #include "MorvendaApp/metrics/RequestAmountChartViewModel.h"
 #include "MorvendaApp/session/FilterPredicate.h"
 #include "MorvendaApp/session/MessageRepository.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 using fixtures::id;
 
@@ -22,8 +25,41 @@
     return fixtures::request(id(n), QStringLiteral("https://shop.example/api/items"), std::nullopt, time, method);
 }
 
+// Recounts the model's list per second and series and compares that with the buckets the chart is
+// drawn from: empty when the two agree, otherwise what differs. Counts by itself rather than
+// through RequestAmountBuckets::add, so that a fault there cannot hide on both sides.
+QString drawingError(const RequestAmountChartViewModel &model)
+{
+    static const QStringList seriesOrder{QStringLiteral("post"), QStringLiteral("get"), QStringLiteral("put"),
+                                         QStringLiteral("delete"), QStringLiteral("-")};
+    std::map<qint64, RequestAmountBuckets::Counts> recounted;
+    qint64 undrawable = 0;
+    for (const RequestAmountChartItem &item : model.graphData()) {
+        const qsizetype series = seriesOrder.indexOf(item.series);
+        if (series < 0)
+            return QStringLiteral("unknown series %1").arg(item.series);
+        // Asked first: a wild time must not be converted to a whole second.
+        if (RequestAmountBuckets::drawable(item.time))
+            recounted[qint64(std::floor(item.time))][std::size_t(series)] += quint32(item.value);
+        else
+            ++undrawable;
+    }
+
+    const auto &drawn = model.buckets().seconds();
+    if (model.buckets().undrawableCount() != undrawable)
+        return QStringLiteral("the undrawable count differs from the list's %1").arg(undrawable);
+    for (const auto &[second, counts] : recounted) {
+        const auto it = drawn.find(second);
+        if (it == drawn.end() || it->second != counts)
+            return QStringLiteral("second %1 differs from the list").arg(second);
+    }
+    if (drawn.size() != recounted.size())
+        return QStringLiteral("the buckets hold a second without any request");
+    return QString();
+}
+
 // Looks a second up without inserting it, giving 0 when absent; the series index follows the
-// method, as the tests use 1 for GET, 3 for DELETE and 4 for no method.
+// method: 0 for POST, 1 for GET, 2 for PUT, 3 for DELETE and 4 for no method.
 int countAt(const RequestAmountChartViewModel &model, qint64 second, int series)
 {
     const auto &seconds = model.buckets().seconds();
@@ -58,6 +94,7 @@
         late.setup(repository);
         QCOMPARE(late.graphData().size(), 1);
         QCOMPARE(late.graphData().first(), (RequestAmountChartItem{id(1), 1, 100.25, QStringLiteral("post")}));
+        QCOMPARE(countAt(late, 100, 0), 1);
 
         // Shown again and again: one subscription, and re-reading the current value adds nothing.
         late.setup(repository);
@@ -66,6 +103,8 @@
         repository.addRequest(stamped(2, 101), QStringLiteral("App"));
         QCOMPARE(appended.count(), 1);
         QCOMPARE(late.graphData().size(), 2);
+        // Nor do the repeated setups raise the bar of the request counted first.
+        QCOMPARE(drawingError(late), QString());
     }
 
     // Items follow requests: responses alone add nothing, a response before its request waits for
@@ -83,6 +122,7 @@
         // A response first: nothing, until its request arrives, at the request's own time.
         repository.addResponse(fixtures::response(id(2), id(92), 200, Response::Source::Network, 50.0), QStringLiteral("App"));
         QCOMPARE(model.graphData().size(), 1);
+        QCOMPARE(drawingError(model), QString());
         repository.addRequest(stamped(2, 12.5), QStringLiteral("App"));
         QCOMPARE(model.graphData().size(), 2);
         QCOMPARE(model.graphData().last().time, 12.5);
@@ -92,6 +132,7 @@
         QCOMPARE(model.graphData().size(), 2);
         QCOMPARE(countAt(model, 12, 1), 1);
         QCOMPARE(countAt(model, 13, 1), 0);
+        QCOMPARE(drawingError(model), QString());
 
         // The trash empties the chart, not the store; a response joining an old request counts
         // that request again, at the request's time.
@@ -102,8 +143,12 @@
         repository.addResponse(fixtures::response(id(1), id(93)), QStringLiteral("App"));
         QCOMPARE(model.graphData().size(), 1);
         QCOMPARE(model.graphData().first().time, 10.0);
+        // Its second starts again from nothing, and the other old request stays forgotten.
+        QCOMPARE(countAt(model, 10, 1), 1);
+        QCOMPARE(countAt(model, 12, 1), 0);
         repository.addRequest(stamped(3, 20), QStringLiteral("App"));
         QCOMPARE(model.graphData().size(), 2);
+        QCOMPARE(drawingError(model), QString());
     }
 
     void requestsWithoutMethodOrTimeAndHiddenOnes()
@@ -125,8 +170,75 @@
         QCOMPARE(item.series, QStringLiteral("-"));
         QVERIFY(item.time >= before && item.time <= after);
         QCOMPARE(countAt(model, qint64(std::floor(item.time)), 4), 1);
+        QCOMPARE(drawingError(model), QString());
         // An exchange without its request adds nothing.
         QVERIFY(!model.makeItem(std::nullopt));
+    }
+
+    // Each series gets a different number of requests in one second, interleaved with the others,
+    // so swapping two series or losing a request changes a count.
+    void oneSecondStacksEverySeriesApart()
+    {
+        MessageRepository repository;
+        RequestAmountChartViewModel model;
+        model.setup(repository);
+        const std::vector<std::optional<Method>> methods{Method::Post, Method::Get, Method::Put, Method::Delete,
+                                                         std::nullopt};
+        // Each round leaves out one more series from the front: one POST, two GETs, and so on.
+        uint n = 0;
+        for (std::size_t round = 0; round < methods.size(); ++round) {
+            for (std::size_t series = round; series < methods.size(); ++series) {
+                ++n;
+                repository.addRequest(stamped(n, 100 + n / 16.0, methods[series]), QStringLiteral("App"));
+            }
+        }
+        QCOMPARE(model.graphData().size(), 15);
+        QCOMPARE(model.buckets().seconds().size(), std::size_t(1));
+        for (std::size_t series = 0; series < methods.size(); ++series)
+            QCOMPARE(countAt(model, 100, int(series)), int(series) + 1);
+        QCOMPARE(drawingError(model), QString());
+    }
+
+    // The list keeps the order of arrival, the buckets the order of time.
+    void lateArrivalsJoinTheirOwnSecond()
+    {
+        MessageRepository repository;
+        RequestAmountChartViewModel model;
+        model.setup(repository);
+        const QList<double> arrivals{30.5, 10.25, 20.75, 10.0, 30.0};
+        uint n = 0;
+        for (double time : arrivals)
+            repository.addRequest(stamped(++n, time), QStringLiteral("App"));
+
+        QList<double> listed;
+        for (const RequestAmountChartItem &item : model.graphData())
+            listed.append(item.time);
+        QCOMPARE(listed, arrivals);
+        QList<qint64> seconds;
+        for (const auto &bucket : model.buckets().seconds())
+            seconds.append(bucket.first);
+        QCOMPARE(seconds, (QList<qint64>{10, 20, 30}));
+        QCOMPARE(countAt(model, 10, 1), 2);
+        QCOMPARE(countAt(model, 20, 1), 1);
+        QCOMPARE(countAt(model, 30, 1), 2);
+        QCOMPARE(drawingError(model), QString());
+    }
+
+    // Undrawable times add up on their own and leave the bars around them alone.
+    void wildTimesLeaveTheDrawnSecondsAlone()
+    {
+        MessageRepository repository;
+        RequestAmountChartViewModel model;
+        model.setup(repository);
+        uint n = 0;
+        for (double time : {5.0, std::numeric_limits<double>::quiet_NaN(), 5.5,
+                            std::numeric_limits<double>::infinity(), -1e300, 6.0})
+            repository.addRequest(stamped(++n, time), QStringLiteral("App"));
+        QCOMPARE(model.graphData().size(), 6);
+        QCOMPARE(model.buckets().undrawableCount(), 3);
+        QCOMPARE(countAt(model, 5, 1), 2);
+        QCOMPARE(countAt(model, 6, 1), 1);
+        QCOMPARE(drawingError(model), QString());
     }
 
     // The expected second is the floor of the time, so -0.5 lands in second -1, not 0; the second
@@ -164,6 +276,7 @@
         QCOMPARE(model.buckets().seconds().size(), drawn ? 1u : 0u);
         if (drawn)
             QCOMPARE(countAt(model, second, 3), 1);
+        QCOMPARE(drawingError(model), QString());
     }
 };
 
